Bundled files whose names contain a space or a non-ASCII letter cannot be reached through an escaped URL path. A request for "/my%20icon.svg" is looked up literally, so even when the bundle holds "/my icon.svg" the answer is the index page, or nothing if there is no index page. The UI then silently gets the wrong content. Such a request should return the file that the decoded path names, including the existing ".html" and folder-index forms. Requests that match a file literally today must keep returning that file, and an escaped slash should not count as a separator.

serve builds its candidates straight from the request path: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". Each of them goes to find, and the first hit wins. Nothing on the way interprets percent escapes, so the bytes of the request have to equal the bytes of a stored path. The channel calls serve with a request path, or "/" when there is none, and that path probably comes from a URL in which spaces and non-ASCII letters are still escaped.

The failure is quiet because of the last candidate. Take a bundle that holds "/index.html" and "/my icon.svg", and a request for "/my%20icon.svg". The present loop tries "/my%20icon.svg", "/my%20icon.svg.html" and "/my%20icon.svg/index.html", misses each time, and then finds "/index.html". The caller receives a ServedAsset whose path is "/index.html", with the page's bytes and the page's content type, where an image was wanted. An image element would just show as broken, with no failed request to point at the cause.

The simplest remedy would be to decode the path once at the top of serve and look up only the decoded form. I don't want that, because it changes answers that are right today. A stored name that itself contains "%20" is found literally now, and it would stop being found if the escape were turned into a space first. So I keep the literal lookup in front and try the decoded path only when the literal forms have all missed. The single-page fallback has to move behind both attempts, since otherwise "/index.html" would answer before the decoded path gets its turn.

That order means running the same three candidates twice, so I pull them into a small helper, find_file, which takes the table and a path. It calls the public find, so AssetTable itself needs no new member and its declaration stays as it is. The fallback becomes a separate find("/index.html") at the end of serve. For a path without a "%", the sequence of lookups is the same as now: the path, the ".html" form, the folder index, then "/index.html". The second round is skipped for such paths, because decoding could not produce anything different.

For the decoding I use std::from_chars with base 16 on exactly two characters and accept the result only if the returned pointer reaches the end of the pair. This rejects "%4g", because parsing stops after the 4, and "%zz", because nothing is parsed at all. A "%" with fewer than two characters after it never reaches the parser. In all of these cases the "%" is copied through unchanged. Rejecting the whole request would be stricter, but serve has no notion of a malformed request, and an unmatched path already has a defined outcome in the fallback.

The escaped slash deserves its own rule. In a URL path, "%2F" is data inside a segment, while "/" separates segments, so percent_decode leaves "%2F" and "%2f" as they are. This also fits the trimming that serve does beforehand: trailing slashes are removed from the raw path, and since decoding never creates a slash, the decoded path cannot end in a new one that would need trimming again. Decoding is a single pass, so "%2520" becomes "%20" and not a space.

With the new order, the request for "/my%20icon.svg" misses literally, is decoded to "/my icon.svg", and hits on the first candidate of the second round. The ServedAsset then carries the path "/my icon.svg", and its content type is computed from that stored path, not from the escaped request. Likewise "/about%20us" reaches "/about us.html" if that file exists. Names in UTF-8 work too, because each escape yields one byte and two escapes such as "%C3%BC" simply give the two bytes of the stored letter.

What callers notice is limited to paths that contain a valid escape and match no file literally. If the decoded path names a file, they now get that file instead of the index page, or instead of an empty result in a bundle that has no "/index.html". The fuzz target compares the served content type with content_type_for of the served path, and that relation holds because both still derive from found->path. The comment at the top of the file describes how serve looks things up, so it should mention the second, decoded attempt.

A test should pin down the order as much as the decoding. One bundle with both "/a%20b.txt" and "/a b.txt" should answer "/a%20b.txt" with the literal file, and a bundle with only the second should answer the same request with that one. Further cases worth having are an escaped name that needs ".html", a malformed escape such as "/50%" that falls back to the index page, and "/docs%2Fguide", which must not reach "/docs/guide".

@@ -1,8 +1,9 @@
 /*
  * Serves files from a compressed bundle held as a table of entries sorted by path, each pointing
  * into one blob. serve normalises the request path, tries a fixed list of candidates through
- * find's binary search, and decompresses the first match in full. The result is paired with a
- * content type chosen by file suffix.
+ * find's binary search, first for the path as given and then for the path with its percent
+ * escapes decoded, and decompresses the first match in full. The result is paired with a content
+ * type chosen by file suffix.
  */
 #include "shell/assets.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 
 namespace trovek::shell {
@@ -17,6 +19,28 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Replaces each "%XX" with the byte it stands for, in a single pass. An escaped slash stays
+// escaped, because it belongs to a name and separates nothing; a "%" without two hex digits
+// after it is kept as it is.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* first = s.data() + i + 1;
+      const char* last = first + 2;
+      unsigned byte = 0;
+      if (std::from_chars(first, last, byte, 16).ptr == last && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // Decodes in one shot into a buffer of exactly the recorded size; a decoder error, or output
@@ -30,6 +54,14 @@
     throw std::runtime_error("embedded asset is corrupt");
   }
   return out;
+}
+
+// The file a path names: the path itself, then path + ".html", then the folder's index.
+const EmbeddedAsset* find_file(const AssetTable& table, const std::string& path) {
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+    if (const EmbeddedAsset* found = table.find(candidate)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,13 +105,15 @@
   // Trailing slashes name the folder's index.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 
-  const EmbeddedAsset* found = nullptr;
-  // The final "/index.html" candidate is the single-page fallback, so an unknown route answers
-  // with the page rather than nothing.
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-    if ((found = find(candidate)) != nullptr) break;
+  // The path as given goes first, so a file whose stored name holds a literal "%20" still answers.
+  const EmbeddedAsset* found = find_file(*this, path);
+  // In a URL a space or a non-ASCII letter is written as percent escapes.
+  if (found == nullptr && path.find('%') != std::string::npos) {
+    found = find_file(*this, percent_decode(path));
   }
+  // "/index.html" is the single-page fallback, so an unknown route answers with the page rather
+  // than nothing.
+  if (found == nullptr) found = find("/index.html");
   if (found == nullptr) return std::nullopt;
   return ServedAsset{std::string(found->path), content_type_for(found->path),
                      decompress(blob_ + found->offset, found->size, found->original_size)};
